DecodeBmp assumes that the info header is always 40 bytes long, although BMP files may announce a longer one, for example 124 bytes. When such a file has no usable pixel offset, header bytes are decoded as pixels and the picture is silently wrong. The colour table's end and the check on the pixel offset should follow the announced header length. As a result, an offset inside a long header is no longer trusted, and a colour table that really runs past the end gives PaletteShort. Files announcing fewer than 40 bytes, or more than they hold, should decode as today.

DecodeBmp treats the two headers as a fixed block. HeadersSize is 14 + 40 = 54, and it is used for three different things: the least number of bytes a file must have, the place where the colour table starts, and the lowest pixel offset that is believed. Only the first use is right for every file. The info header states its own length in its first field, the later header versions are longer, and nothing in the computation of paletteEnd or start looks at that field.

The error stays hidden as long as the file header gives a good pixel offset, because start then comes straight from offset. The tests already decode a picture with an info header of 124 bytes and expect Ok, so longer headers are meant to be supported. The trouble begins when offset is zero or otherwise unusable, and start falls back to paletteEnd. That value is then too small by exactly the extra length of the header.

Take a 4 x 2 picture with a 124-byte info header, no colour table, an offset of 0 and 24 bytes of pixels, which makes 162 bytes in all. At present paletteEnd is 54, so start is 54, and 54 + 24 = 78 passes the DataShort check. The decoder therefore copies bytes 54 to 77, which all belong to the header, and no status warns the caller. With the announced length taken into account, the headers end at 138, start is 138, and 138 + 24 = 162 fits the file exactly.

The colour table check has the same flaw. If that 162-byte file announces 10 colours, the present sum is 54 + 40 = 94, so the check passes, although a table starting at 138 would end at 178. The result should be PaletteShort, since that is what the check is there to tell. This is a stricter answer for some damaged files with long headers, even if their offset looks plausible, and I accept it because the check comes before the offset is considered.

The lower bound on offset has to move as well. With a 124-byte info header, an offset of 54 points into the header, yet today it counts as past the headers. Comparing against the real end of the headers sends that case to the fallback, which is now correct. I leave an offset that lands inside the colour table alone: it is past the headers, and the file header's explicit statement still wins over a position derived from the colours-used field.

The length field itself may be nonsense, so I do not want to follow it blindly. A value below 40 falls short of the 40-byte info header that DecodeBmp counts on, and a value that reaches past the end of the file cannot be true. I could refuse such files, but they can decode today when their offset is good, and none of the statuses used here clearly describes a bad length field. Falling back to 40 bytes keeps their present result. I do the addition in uint64_t, so that a very large field cannot wrap around before it is compared with bytes.size().

I put this in a small HeadersEnd function next to the read helpers, because the rule has two conditions and a fallback that deserve one explanation. DecodeBmp calls it after the HeaderShort check, so the four bytes of the length field are certain to exist. I also rename the two constants to MinInfoHeaderSize and MinHeadersSize. They are now lower limits, and a name like HeadersSize invites the same mistake again.

Tests should pin down a 124-byte header with an offset of 0, with and without a colour table, and compare the pixels as well as the status, because today's wrong result is also Ok. Further cases are an offset of 54 inside the long header, and a table that fits from 54 but not from 138. Finally, length fields of 0 and of a value beyond the file should give what a 40-byte header gives. For a header of exactly 40 bytes, HeadersEnd gives 54, so both calculations keep their present values.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
-constexpr std::size_t InfoHeaderSize = 40;
-constexpr std::size_t HeadersSize = FileHeaderSize + InfoHeaderSize;
+// The info header holds at least these bytes, with every field that is read here; its
+// later versions are longer (see HeadersEnd).
+constexpr std::size_t MinInfoHeaderSize = 40;
+constexpr std::size_t MinHeadersSize = FileHeaderSize + MinInfoHeaderSize;
 constexpr uint64_t PaletteEntrySize = 4;   // blue, green, red, reserved
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -18,10 +20,22 @@
 int32_t ReadS32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where the two headers end and the colour table starts. The info header gives its own
+// size in its first field: 40 bytes, or more in the later versions, whose further fields
+// are not used. A size below 40, or one that runs past the end of the file, is not
+// believed: the header is then taken to have 40 bytes.
+// The caller has made sure of MinHeadersSize bytes.
+uint64_t HeadersEnd(std::span<const uint8_t> bytes) {
+  const uint64_t infoSize = ReadU32(bytes.data() + FileHeaderSize);
+  const uint64_t end = FileHeaderSize + infoSize;
+  if (infoSize < MinInfoHeaderSize || end > bytes.size()) return MinHeadersSize;
+  return end;
+}
+
 }  // namespace
 
 BmpStatus DecodeBmp(std::span<const uint8_t> bytes, DecodedImage& image, int maxSide) {
-  if (bytes.size() < HeadersSize) return BmpStatus::HeaderShort;
+  if (bytes.size() < MinHeadersSize) return BmpStatus::HeaderShort;
   const uint8_t* info = bytes.data() + FileHeaderSize;
   const int32_t width = ReadS32(info + 4);
   const int32_t height = ReadS32(info + 8);
@@ -29,9 +43,11 @@
   const uint32_t sizeField = ReadU32(info + 20);
   const uint32_t coloursUsed = ReadU32(info + 32);
 
-  // The colour table follows the headers; it is read past and not used. Being read
-  // before the sizes are looked at, a short one is told first.
-  const uint64_t paletteEnd = HeadersSize + coloursUsed * PaletteEntrySize;
+  // The colour table follows the headers, at the length the info header gives itself; it
+  // is read past and not used. Being read before the sizes are looked at, a short one is
+  // told first.
+  const uint64_t headersEnd = HeadersEnd(bytes);
+  const uint64_t paletteEnd = headersEnd + coloursUsed * PaletteEntrySize;
   if (paletteEnd > bytes.size()) return BmpStatus::PaletteShort;
 
   // Top-down pictures (negative height) are not taken.
@@ -50,9 +66,11 @@
   if (dataSize < needed) return BmpStatus::SizeTooSmall;
 
   // The pixel data start where the file header says, when that is a place in the file
-  // past the headers; otherwise right after the colour table.
+  // past the whole of both headers; otherwise (an offset of 0, or one that points into a
+  // long info header or past the end) right after the colour table.
   const uint64_t offset = ReadU32(bytes.data() + 10);
-  const uint64_t start = offset >= HeadersSize && offset < bytes.size() ? offset : paletteEnd;
+  const bool offsetUsable = offset >= headersEnd && offset < bytes.size();
+  const uint64_t start = offsetUsable ? offset : paletteEnd;
   if (start + dataSize > bytes.size()) return BmpStatus::DataShort;
 
   DecodedImage decoded;
